The zopIcon tests look at the 32-pixel and the 64-pixel image mostly as one lump of bytes. Text missing from one size goes unnoticed, and so does a wrong colour in the larger image of the mixed-colour icon. Two unreadable files count as equal pictures. The transparency masks are not looked at, and Qt's result is judged by one corner pixel.

Please have the tests judge each size separately: text, colours and mask, plus a plain square when the file name leaves no text. What Qt reads back should match the drawn picture everywhere, and an unreadable icon must fail the test.

PixelBytes cuts the pixel bytes of both images out of the file and joins them into one string: 4096 bytes for the 32-pixel image, followed by 16384 bytes for the 64-pixel image. Whatever a test concludes from that string, it concludes about both sizes together. That is harmless for an equality check, because equal strings mean equal halves. It is weak for an inequality check, and for a check that reads only the start of the string.

The comparison of Upper.ico with Other.ico shows the first weakness. The test expects the two strings to differ, since one icon shows "Up" and the other shows "Ot". Suppose the 64-pixel image comes out as a bare red square in both files. The last 16384 bytes are then identical, but the first 4096 still differ because the small letters differ. EXPECT_NE passes, although the larger icon has lost its text.

The mixed.ico check shows the second weakness. It takes substr(0, 4) of the joined string, which is the first stored pixel of the 32-pixel image. The 64-pixel image could have red and blue swapped and this check would still pass. I want the expected bytes 00 0C FF FF to be required at the start of each image.

The third weakness is the empty string that PixelBytes returns for a file whose size is not 21238 bytes. Its own comment warns that two of those compare equal and asks callers to check for emptiness first. The test that writes five icons does so only for Upper.ico. If Xyz.ico and Xy.ico were both missing, the last line would compare "" with "" and pass. If only Other.ico were missing, the inequality would pass as well, for the wrong reason.

I therefore replace PixelBytes with ReadPictures, which returns one IconPicture per image and throws std::runtime_error when the file has the wrong size. An exception that leaves a test body is reported by GoogleTest as a failure, so no caller has to remember a guard. The alternative is to keep the empty result and add the missing assertions, but the next test could forget them again. TempDir and WriteBytes already report their own failures with runtime_error, so this matches the test support code. The path goes into the message, which replaces the file name that the old emptiness assertion printed.

The positions follow from the numbers already in use. The 32-pixel image has its pixels at 78, so they end at 78 + 4096 = 4174. The next image's pixels start at 4342, and a 40-byte bitmap header comes before them, so the range from 4174 to 4302 holds 128 bytes. That is 32 rows of 4 bytes at one bit per pixel. For the 64-pixel image the pixels end at 4342 + 16384 = 20726, and the remaining 512 bytes up to 21238 are 64 rows of 8 bytes. The fixed file size keeps these offsets valid, so I see no reason to write a parser for the directory entries here.

With the masks at hand, I can check them directly. The icon file is documented as having an all-opaque mask, and in this format a set bit marks a transparent pixel, so all mask bytes have to be zero. Qt's reader probably relies on the alpha bytes for a 32-bit icon and might hide a wrong mask, whereas another program could honour it. The check belongs on the raw bytes for that reason.

The text itself also deserves a direct check per size. On a red icon, black letters can lower only the red byte. Blue and green are 0 in both the background and the letters, so any blend of the two leaves them at 0, and alpha stays FF. I assert exactly that for each pixel and count the pixels whose red byte is below FF. At least one must exist in each image. I do not ask for a fully black pixel, because the thin strokes of the small size may be antialiased throughout, depending on the font.

The opposite case is an icon with no text. IconText gives an empty string for a path ending in "/.ico", so with the colours 0, 200, 0 each pixel of both images must be 00 C8 00 FF. This is the same question the black icons already ask, so the pixel loop moves into a helper, ExpectPlainPictures, which serves both tests. The black icons keep their full scan of both images. The helper stops at its first wrong pixel, which avoids thousands of messages, and the test then goes on to the next file.

The Qt test checks today that there are two images, that their sizes are right and that pixel (0, 0) is opaque red. An image stored upside down satisfies all of this, because the corners are red either way. I keep these checks and compare each pixel of the image with what CreateTextIcon draws for the same colour, the same width and "Up". The letters are not symmetric from top to bottom, so a wrong row order makes pixels differ. The comparison also covers colour order beyond the corner and any shift of the picture.

That comparison assumes that RunZopIcon draws through CreateTextIcon, which its header strongly suggests, since it describes the result as the 32- and 64-pixel pictures. It also assumes that drawing the same text twice in one process gives the same pixels. The test that compares Upper.ico with Up.ico already depends on that. I compare with pixel() rather than with operator== on QImage, because the image formats of the two objects may differ while their colours agree, and a failure can then name the position.

To follow one input through: for the arguments "-1", "12abc" and "zz", the present check reads the first four bytes of the joined string and expects 00 0C FF FF, and the pixel at offset 4096, where the 64-pixel image begins, is not examined. With the new loop the same four bytes are required at the start of each IconPicture, and a mismatch names the size. For two missing files, the present comparison sees two empty strings and passes, while the new code throws at the first one and the test fails with its path.

No check gets weaker. The equality of Upper.ico with Up.ico and of Xyz.ico with Xy.ico holds per image exactly when it holds for the joined bytes, and the emptiness assertions are covered by the exception. The only new include is stdexcept. The program itself stays as it is, and the expectations follow from its documented behaviour: two sizes, black text on one colour, FF as the fourth byte and an opaque mask.

@@ -1,4 +1,4 @@
-// zopIcon's arguments and pictures, in process: colours, the text, and what Qt's icon
+// zopIcon's arguments and pictures, in process: colours, the text, the masks, and what Qt's icon
 // reader makes of the file.
 #include "icon/ZopIcon.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
   return RunZopIcon(arguments);
 }
 
-// The pixel bytes of both images, without the file's headers and masks.
-std::string PixelBytes(const std::string& file) {
-  // A missing or odd-sized file gives an empty text. Two of those would compare equal, so callers
-  // check for emptiness before relying on a comparison.
+// One of the file's two images, without its bitmap header.
+struct IconPicture {
+  int size;           // width and height in pixels
+  std::string pixels; // blue, green, red, alpha for each; the bottom row first
+  std::string mask;   // one bit per pixel
+};
+
+// The 32- and the 64-pixel image. A missing or odd-sized file throws, which fails the test; two
+// empty results would compare equal.
+std::vector<IconPicture> ReadPictures(const std::string& path) {
+  const std::string file = ReadBytes(path);
   if (file.size() != 21238u)
-    return {};
-  return file.substr(78, 32 * 32 * 4) + file.substr(4342, 64 * 64 * 4);
+    throw std::runtime_error("not an icon of two images: " + path);
+  return {{32, file.substr(78, 32 * 32 * 4), file.substr(4174, 32 * 4)},
+          {64, file.substr(4342, 64 * 64 * 4), file.substr(20726, 64 * 8)}};
+}
+
+// Steps pixel by pixel over both images and stops at the first that is not the given four bytes.
+void ExpectPlainPictures(const std::string& path, const std::string& pixel) {
+  for (const IconPicture& picture : ReadPictures(path))
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4)
+      ASSERT_EQ(picture.pixels.substr(at, 4), pixel)
+          << path << ", size " << picture.size << " at " << at;
 }
 
 TEST(ZopIcon, ColourValuesAreReadLikeScanfAndKeepTheirLowByte) {
@@ -71,11 +88,36 @@
   RunIcon(dir, "Other.ico", {u"255", u"0", u"0", u"Ot"});
   RunIcon(dir, "Xyz.ico", {u"0", u"200", u"0", u"Xyz"});
   RunIcon(dir, "Xy.ico", {u"0", u"200", u"0", u"Xy"});
-  const std::string up = PixelBytes(ReadBytes(dir / "Upper.ico"));
-  ASSERT_FALSE(up.empty());
-  EXPECT_EQ(up, PixelBytes(ReadBytes(dir / "Up.ico")));
-  EXPECT_NE(up, PixelBytes(ReadBytes(dir / "Other.ico")));
-  EXPECT_EQ(PixelBytes(ReadBytes(dir / "Xyz.ico")), PixelBytes(ReadBytes(dir / "Xy.ico")));
+  const auto upper = ReadPictures(dir / "Upper.ico");
+  const auto up = ReadPictures(dir / "Up.ico");
+  const auto other = ReadPictures(dir / "Other.ico");
+  const auto xyz = ReadPictures(dir / "Xyz.ico");
+  const auto xy = ReadPictures(dir / "Xy.ico");
+  // Size by size, since a difference in one image would hide a missing text in the other.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(upper[i].pixels, up[i].pixels) << "size " << upper[i].size;
+    EXPECT_NE(upper[i].pixels, other[i].pixels) << "size " << upper[i].size;
+    EXPECT_EQ(xyz[i].pixels, xy[i].pixels) << "size " << xyz[i].size;
+  }
+}
+
+TEST(ZopIcon, EachPictureHasBlackTextAndAnOpaqueMask) {
+  TempDir dir;
+  RunIcon(dir, "Upper.ico", {u"255", u"0", u"0"});
+  for (const IconPicture& picture : ReadPictures(dir / "Upper.ico")) {
+    int darker = 0;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+      // Black on red can only lower the red byte, even where the letters' edges are blended.
+      const std::string pixel = picture.pixels.substr(at, 4);
+      ASSERT_EQ(pixel, (std::string{'\0', '\0', pixel[2], '\xFF'}))
+          << "size " << picture.size << " at " << at;
+      if (pixel[2] != '\xFF')
+        ++darker;
+    }
+    EXPECT_GT(darker, 0) << "size " << picture.size;
+    // A set bit would mark its pixel as transparent.
+    EXPECT_EQ(picture.mask, std::string(picture.mask.size(), '\0')) << "size " << picture.size;
+  }
 }
 
 TEST(ZopIcon, OutOfRangeAndMissingColoursGiveTheirLowBytes) {
@@ -84,19 +126,21 @@
   EXPECT_EQ(RunIcon(dir, "mixed.ico", {u"-1", u"12abc", u"zz"}), 0);
   // With no colours given, all three count as 0, as for the black icon.
   EXPECT_EQ(RunIcon(dir, "a.ico", {}), 0);
-  for (const char* name : {"black.ico", "a.ico"}) {
-    const std::string pixels = PixelBytes(ReadBytes(dir / name));
-    ASSERT_FALSE(pixels.empty()) << name;
-    // Steps pixel by pixel over both images. The text has to be black as well, or its pixels would
-    // differ from the background.
-    for (std::size_t at = 0; at < pixels.size(); at += 4)
-      ASSERT_EQ(pixels.substr(at, 4), std::string("\0\0\0\xFF", 4)) << name << " at " << at;
-  }
-  const std::string mixed = PixelBytes(ReadBytes(dir / "mixed.ico"));
-  ASSERT_FALSE(mixed.empty());
+  // The text has to be black as well, or its pixels would differ from the background.
+  for (const char* name : {"black.ico", "a.ico"})
+    ExpectPlainPictures(dir / name, std::string("\0\0\0\xFF", 4));
   // Red -1 gives FF, green "12abc" gives 0C and blue "zz" gives 00, stored in the order blue,
   // green, red, alpha.
-  EXPECT_EQ(mixed.substr(0, 4), std::string("\x00\x0C\xFF\xFF", 4));
+  for (const IconPicture& picture : ReadPictures(dir / "mixed.ico"))
+    EXPECT_EQ(picture.pixels.substr(0, 4), std::string("\x00\x0C\xFF\xFF", 4))
+        << "size " << picture.size;
+}
+
+TEST(ZopIcon, NameWithoutTextGivesPlainPictures) {
+  TempDir dir;
+  // Nothing is left of ".ico" to show, so the colour fills both images.
+  RunIcon(dir, ".ico", {u"0", u"200", u"0"});
+  ExpectPlainPictures(dir / ".ico", std::string("\0\xC8\0\xFF", 4));
 }
 
 TEST(ZopIcon, QtReadsBothImagesOpaque) {
@@ -115,6 +159,11 @@
     // An opaque red corner shows that the reader took the alpha bytes and the empty mask as
     // meaning no transparency.
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255)) << "image " << i;
+    // The corners look alike in a picture stored upside down; the letters do not.
+    const QImage drawn = CreateTextIcon({255, 0, 0}, image.width(), u"Up");
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(image.pixel(x, y), drawn.pixel(x, y)) << "image " << i << " at " << x << "," << y;
   }
   EXPECT_EQ(sizes, (std::vector<int>{32032, 64064}));
 }
